The frame text tests check how bytes are built and formatted, but do not check the checksum calculation. Cover it for complete entry frames, for sums that exceed one byte or are already zero modulo 256, and for empty input, because a wrong checksum spoils the frame that carries it.

The header declares checksumFor next to BuildFrame and FormatHex, yet none of the tests here call it. For "(1) ESC 07 01 00 08 00 F0", hexOf gives "1B0701000800F0", and the final F0 is there because the text says so. BuildFrame's contract states that it does not compute the checksum, so that expectation would still pass if checksumFor returned something else. The function's own rule, that the bytes from the length byte to the last item plus the result sum to 0 modulo 256, is not pinned down.

Entry texts that already end in their checksum are the natural source of expected values. I add a small helper, checksumOfEntry, beside hexOf. It builds the frame, drops the ESC and the last byte, and passes the rest to checksumFor. Passing the whole frame would be wrong, because the ESC is not counted and the checksum byte would cancel the sum. The slice starts at kLengthPosition, so the header's own constant says where counting begins. The helper needs a frame of at least two bytes, which every entry I give it provides.

For the entry above, the counted bytes 07 01 00 08 00 sum to 0x10, so the result must be 0xF0. The longer entry, with the two-byte token 0102, sums to 0x19 and must give 0xE7. I also replace the F0 of the first entry with 00 and still expect 0xF0, which shows that the helper takes its answer from the calculation and not from the text.

The arithmetic edges are clearer as direct byte lists. FF FF sums to 0x1FE, so the checksum is 0x02 once the sum wraps. 80 80 sums to 0x100, which is already 0 modulo 256, so the checksum is 0x00. An empty span has the sum 0 and needs 0x00 as well. All of these follow from the declared contract, so no production code has to change.

@@ -7,6 +7,12 @@
 
 std::string hexOf(std::string_view entry) {
     return FormatHex(BuildFrame(entry));
+}
+
+// The checksum computed for an entry's frame: the ESC and the text's own last byte are left out.
+std::uint8_t checksumOfEntry(std::string_view entry) {
+    const auto frame = BuildFrame(entry);
+    return checksumFor(std::span(frame).subspan(kLengthPosition, frame.size() - kLengthPosition - 1));
 }
 
 TEST(BuildFrame, TurnsEntryTextsBackIntoTheirBytes) {
@@ -36,6 +42,19 @@
     EXPECT_EQ(FormatHex({}), "");
     EXPECT_EQ(formatSpacedHex(query), "1B 06 02 00 06 F2");
     EXPECT_EQ(formatSpacedHex({}), "");
+}
+
+TEST(ChecksumFor, BringsTheSumFromTheLengthByteToZero) {
+    EXPECT_EQ(checksumOfEntry("(1) ESC 07 01 00 08 00 F0"), 0xF0);
+    EXPECT_EQ(checksumOfEntry("(1) ESC 0A 02 01 02 05 02 0102 E7"), 0xE7);
+    // A wrong last byte in the text does not change what is computed.
+    EXPECT_EQ(checksumOfEntry("ESC 07 01 00 08 00 00"), 0xF0);
+    // The sum wraps at 256; one that is already 0 modulo 256 needs 00.
+    const std::vector<std::uint8_t> wrapping{0xFF, 0xFF};
+    EXPECT_EQ(checksumFor(wrapping), 0x02);
+    const std::vector<std::uint8_t> zeroSum{0x80, 0x80};
+    EXPECT_EQ(checksumFor(zeroSum), 0x00);
+    EXPECT_EQ(checksumFor({}), 0x00);
 }
 
 TEST(FrameOfText, ReadsEntryTextsAndHexBytesAndRefusesTheRest) {
